When the demo profile builder cannot write a stored setting's profiles into the driver's catalogue, it still counts that setting as built and exits with 0. The demo machine then looks complete although an export of that setting may warn. When a profile cannot be built at all, the run stops there, the settings after it get no profiles, and the message does not say which setting was at fault.

Each setting that fails to build or to be recorded should be named on the error output with the reason. The remaining settings should still be processed, the built count should include only recorded settings, and the exit code should then be 1.

The tool exists so that the demo's stored settings are whole from the start, so its count and exit code have to say whether they are. At present they do not. The loop calls `catalog.RegisterProfiles` as a bare statement and goes straight on to `++built`. `RegisterProfiles` returns a `BOOL` that is FALSE when a key could not be written, and that result is dropped. The profile files then exist, the catalogue does not fully refer to them, and the setting is still reported as built.

The second weakness is the opposite one. `BuildProfiles` raises `CmyException` when a profile could not be built, and nothing in the loop catches it. The exception leaves `BuildPrinterProfiles` and ends in the handler of `main`, which prints only `e.GetMessage()`. The rest of that catalogue, any kind still to come and all later printers are then never reached, the line with the count is not printed, and the output names neither the printer nor the setting.

Take one printer with three colour settings A, B and C, where B's build raises. Today A is built, B raises, C is never tried, one message without a setting name goes to stderr and the exit code is 1. With the new lines, B is named on stderr together with the exception's message, C is still built, the count line says 2, a closing line on stderr says 1, and the exit code is 1. Now let B build but let its `RegisterProfiles` return FALSE. Today the program prints "profiles of 3 stored setting(s) built" and returns 0. Afterwards it prints 2 for the built ones, names B, and returns 1.

I handle both failures in one place, around the build and the registration of a single setting. A failed registration could instead be turned into a thrown `CmyException`, but that needs a text id from the string library, and I know of none that fits. It would also stop the run just as a failed build does now. Settings do not depend on each other here, so one bad setting is no reason to leave the others without profiles. A plain reason that contains `info.driverCatalogPath` tells whoever lays out the machine which file to look at.

For the result I keep the `int` return value of `BuildPrinterProfiles` as the number of built settings and add a reference parameter for the failures. The function sits in the anonymous namespace, so `main` is its only caller. A small struct for both numbers would work too, but it would force changes on the early return and the final return for no gain. The message includes the kind word, "Color" or "Gamma", because the two kinds are listed separately and the same name can probably occur in both.

The `catch` in `main` stays. Reading the printers or a catalogue can probably raise as well, and such a failure belongs to no single setting, so it still ends the run with its message and exit code 1. A run in which nothing fails prints the same count line on stdout and returns 0, as it does today. The visible difference for the calling script is the exit code 1 after a failed registration. If `tools/make-demo-machine.sh` stops on errors, it will now stop there. That is the right outcome, but the script still has to be checked.

Some leftovers are possible. A build that fails at the second resolution may leave the first file in the utility folder, and a registration that fails halfway may leave some keys written. Both can happen today too. I do not try to undo them, because the tool now says that the setting is incomplete, and running it again after the cause is fixed builds and registers that setting anew.

A test should run the program on a prepared machine with at least three settings and let the middle one fail, once in the build and once in the registration. It should check that the last setting's profiles are recorded, that stderr names the failing setting, that the count leaves it out and that the exit code is 1. Setting the read-only attribute on the catalogue is not enough to make the registration fail, since `WriteString` clears that attribute first. A run without failures should also be pinned to exit code 0 and an empty stderr.

@@ -2,6 +2,8 @@
 // as saving the setting in the wizard would have built them, and records them in the driver's
 // catalogue. tools/make-demo-machine.sh runs it once the demo machine is laid out, so that the
 // demo's stored settings are whole from the start (an export of them has nothing to warn about).
+// A setting whose profiles cannot be built or recorded is named on the error output and the
+// others are still done; the exit code is then 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +21,16 @@
 
 namespace {
 
-int BuildPrinterProfiles(CPrint& print, const std::string& printer)
+// Names a setting whose profiles could not be built or recorded, and the reason.
+void ReportFailure(const std::string& printer, int kind, const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "%s, %s setting \"%s\": %s\n", printer.c_str(), kind == 1 ? "Color" : "Gamma",
+                 name.c_str(), reason.c_str());
+}
+
+// Returns the number of settings whose profiles were built and recorded; adds to failed the
+// number of those that were reported instead.
+int BuildPrinterProfiles(CPrint& print, const std::string& printer, int& failed)
 {
     CUtilityInfo info;
     info.printerName = printer;
@@ -45,11 +56,20 @@
                 into[r] = CFileAcc().GetDataPath(
                     catalog.GetProfileFileName(kind == 1 ? "Color" : "Gamma", resolutions[r], name), info.driverName);
             }
-            CSilentProfileBuilder().BuildProfiles(
-                info, kind == 1 ? IProfileBuilder::colorProfiles : IProfileBuilder::gammaProfiles, table.data(), name,
-                info.driverCatalogPath, into);
-            catalog.RegisterProfiles(name, CPrinterDriverInfo::Shared(), printer, info.driverName, 0);
-            ++built;
+            // One setting's failure does not keep the others from being built.
+            try {
+                CSilentProfileBuilder().BuildProfiles(
+                    info, kind == 1 ? IProfileBuilder::colorProfiles : IProfileBuilder::gammaProfiles, table.data(),
+                    name, info.driverCatalogPath, into);
+                if (catalog.RegisterProfiles(name, CPrinterDriverInfo::Shared(), printer, info.driverName, 0)) {
+                    ++built;
+                    continue;
+                }
+                ReportFailure(printer, kind, name, "profiles could not be recorded in " + info.driverCatalogPath);
+            } catch (const CmyException& e) {
+                ReportFailure(printer, kind, name, e.GetMessage());
+            }
+            ++failed;
         }
     }
     return built;
@@ -64,11 +84,14 @@
         CmyStringArray printers;
         print.GetPrinterList(printers);
         int built = 0;
+        int failed = 0;
         for (const std::string& printer : printers) {
-            if (print.IsSupported(printer) == 1) built += BuildPrinterProfiles(print, printer);
+            if (print.IsSupported(printer) == 1) built += BuildPrinterProfiles(print, printer, failed);
         }
         std::printf("profiles of %d stored setting(s) built\n", built);
-        return 0;
+        if (failed == 0) return 0;
+        std::fprintf(stderr, "profiles of %d stored setting(s) could not be built or recorded\n", failed);
+        return 1;
     } catch (const CmyException& e) {
         std::fprintf(stderr, "%s\n", e.GetMessage().c_str());
         return 1;
